The SerialQueue tests say too little about how the turn passes from one job to the next. The queue promises that a finished call's own caller hears its outcome first, and that the next job starts only when the event loop runs again, but a queue that broke either promise would still pass. Two situations are also missing: a job that throws without producing a task while another call is already waiting behind it, and a running job that queues more work. Please cover these, and check the run order in the test that destroys the queue early.

SerialQueue makes a promise that is finer than "one at a time". Completing a turn lets the next call start on the next turn of the event loop, so the finished call's own caller sees its outcome first and a long line does not nest on the stack. The tests should hold the queue to that, because a simpler implementation that resumes the next call directly would look correct from most angles.

The present checks miss the difference. In the test with several jobs, the log is compared before jobs[0].gate.open(), and what follows is a series of waits for outcomes. Suppose completing a turn resumed the next call on the spot. Job 1 would still fail with "job 1 failed" and job 2 would still give 20, since neither value depends on when job 2 started.

The cheapest way to expose this is to look at the log straight after the gate opens, before anything has run the event loop. With the queue as it stands, the log then holds "start 1" and "end 1". With direct resumption it would already hold "start 2" as well, because job 2 has an open gate by then. This needs no timer and no extra event processing, because the assertion sits between two synchronous statements.

The void test has the same blind spot. It compares the log with "first" and "second" only at the end, and that order also results if the second job starts inside gate.open(). I check that the log is empty before the gate opens and that it holds just "first" directly after. The empty check adds little detection, since a job that started too early would spoil the final order anyway, but it makes a failure point at the right moment.

The promise about the caller needs something that behaves like a caller. waitForTask is not enough here, because the test body only begins waiting after the work has been queued, and its return leaves no trace in the log. So I want a small coroutine, logOutcome, that takes the queued call, awaits it, and writes either "got" with the value or "caught" with the message. It is already awaiting when the job ends, so its entry lands at the moment the outcome really arrives.

With that, three jobs of which the second fails give an exact sequence. A job returns ten times its number, so after "start 1" and "end 1" the log must read "got 10" before "start 2" appears. Job 2 then adds "end 2" and "caught job 2 failed", and job 3 finishes with "got 30". If the queue started job 2 before delivering the first result, "start 2" would come ahead of "got 10" and the comparison would fail. Having a failing job in the middle matters, because the exception must reach its caller just as promptly as a value does.

The alternative would be to leave logOutcome out and compare flags set in several lambdas. I prefer the shared log, since a single list compares the whole interleaving at once and a mismatch prints both sequences. The coroutine catches std::exception, which covers what these jobs throw, and it logs inside the handler without awaiting there, since a handler may not contain a co_await.

The next gap is the job that throws before returning a task. Today broken is the first call on an empty queue, so it runs and fails inside run, before next is queued at all. The later call therefore finds a turn that is already complete and never has to be woken. That is worth keeping, but it leaves the other path open: a broken job that ends while somebody is already suspended behind it.

To reach that path I put a gated job in front. All three calls join the line while job 1 waits, so the broken job gets its turn only after the gate opens, with job 3 already waiting on it. The expected results are 10 for the first call, the message "no task" for the second and 30 for the third, and the log must show "start 3" after "end 1". If a turn were not passed on when no task exists, the wait for job 3 would never return, so the symptom would be a hang and not a wrong value. That is unpleasant, but it is how waitForTask has to behave, and adding a timeout would be a separate concern.

A job that queues another job is the remaining case, and it is easy to get wrong because run is re-entered while a turn is active. The new call must go behind whatever is already waiting. In the test the running job adds job 2 while job 1 is in line, then logs "queued". Right after the gate opens the log must hold just that entry, and at the end job 1 must have run before job 2. The running job must not await the call it adds: that call cannot start until the running job ends, so awaiting it would deadlock by design. I therefore store the task in calls and wait for it from the test body.

The test that destroys the queue already fills a log, but it compares just the results 10 and 20. Those would come out the same if the second job ran too early, because its gate is open from the start. I compare the log with "start 1" before queue.reset(), which turns the existing comment's claim into a check, and with the full sequence of four entries at the end. The two existing value checks stay as they are.

Lifetimes need some care, since runJob and logOutcome hold references across suspensions. In each new test the jobs, the log and the gate are declared before the tasks, so the tasks are destroyed first. None of this needs a change in the queue itself, and the introductory comment should mention that callers can now write to the log too.

@@ -2,7 +2,8 @@
  * Checks that SerialQueue starts a job only when the one before it has ended, whether that one
  * returned or threw, and that an outcome reaches only its own caller. Jobs write to a shared log
  * when they start and end, and gates hold them in between, so the log shows the order in which
- * they really ran.
+ * they really ran. Callers can log the outcome they get as well, so the log also shows that a
+ * caller hears of its own job before the next one starts.
  */
 #include "framework/async/serial_queue.h"
 
@@ -36,6 +37,17 @@
     co_return job.number * 10;
 }
 
+// Plays a caller: awaits a queued call and logs the value or the error it gets. The log is taken by
+// reference, so it must outlive the task.
+QCoro::Task<> logOutcome(QCoro::Task<int> call, QStringList& log) {
+    try {
+        const int value = co_await std::move(call);
+        log << u"got %1"_s.arg(value);
+    } catch (const std::exception& e) {
+        log << u"caught %1"_s.arg(QString::fromUtf8(e.what()));
+    }
+}
+
 std::string messageOf(QCoro::Task<int> task) {
     try {
         waitForTask(std::move(task));
@@ -60,6 +72,8 @@
     // Jobs 2 to 4 have open gates by now, so only the queue can be holding them back.
     EXPECT_EQ(log, QStringList{"start 1"});
     jobs[0].gate.open();
+    // The turn passes on through the event loop, which has not run yet, so job 2 must still wait.
+    EXPECT_EQ(log, (QStringList{"start 1", "end 1"}));
 
     EXPECT_EQ(messageOf(std::move(calls[0])), "job 1 failed");
     EXPECT_EQ(waitForTask(std::move(calls[1])), 20);
@@ -78,6 +92,24 @@
     EXPECT_EQ(waitForTask(std::move(next)), 7);
 }
 
+TEST(SerialQueue, AJobThatThrowsBeforeReturningATaskPassesTheTurnToAWaitingCall) {
+    Job first{1, false};
+    Job last{3, false};
+    last.gate.open();
+    QStringList log;
+    SerialQueue queue;
+    auto a = queue.run([&] { return runJob(first, log); });
+    auto broken = queue.run([]() -> QCoro::Task<int> { throw std::logic_error("no task"); });
+    auto c = queue.run([&] { return runJob(last, log); });
+    // The whole line is formed before the broken job gets its turn, so it ends with a call already
+    // waiting on it.
+    first.gate.open();
+    EXPECT_EQ(waitForTask(std::move(a)), 10);
+    EXPECT_EQ(messageOf(std::move(broken)), "no task");
+    EXPECT_EQ(waitForTask(std::move(c)), 30);
+    EXPECT_EQ(log, (QStringList{"start 1", "end 1", "start 3", "end 3"}));
+}
+
 TEST(SerialQueue, VoidJobsKeepTheirTurns) {
     SerialQueue queue;
     QStringList log;
@@ -91,10 +123,53 @@
         log << "second";
         co_return;
     });
+    // The first job waits at its gate, so neither job may have logged anything yet.
+    EXPECT_TRUE(log.isEmpty());
     gate.open();
+    // The first job has ended, but the second starts only once the event loop runs.
+    EXPECT_EQ(log, QStringList{"first"});
     EXPECT_THROW(waitForTask(std::move(first)), std::runtime_error);
     EXPECT_NO_THROW(waitForTask(std::move(second)));
     EXPECT_EQ(log, (QStringList{"first", "second"}));
+}
+
+TEST(SerialQueue, ACallerGetsItsOutcomeBeforeTheNextJobStarts) {
+    std::array<Job, 3> jobs{{{1, false}, {2, true}, {3, false}}};
+    QStringList log;
+    SerialQueue queue;
+    std::vector<QCoro::Task<>> callers;
+    for (auto& job : jobs) {
+        callers.push_back(logOutcome(queue.run([&job, &log] { return runJob(job, log); }), log));
+    }
+    for (auto& job : jobs) job.gate.open();
+    // Every gate is open by now, so only the queue can make a job wait for the caller before it.
+    for (auto& caller : callers) waitForTask(std::move(caller));
+    EXPECT_EQ(log, (QStringList{"start 1", "end 1", "got 10", "start 2", "end 2", "caught job 2 failed", "start 3",
+                                "end 3", "got 30"}));
+}
+
+TEST(SerialQueue, AJobQueuedByARunningJobGoesToTheEndOfTheLine) {
+    Job waiting{1, false};
+    Job late{2, false};
+    waiting.gate.open();
+    late.gate.open();
+    QStringList log;
+    SerialQueue queue;
+    Gate gate;
+    std::vector<QCoro::Task<int>> calls;
+    auto outer = queue.run([&]() -> QCoro::Task<> {
+        co_await gate;
+        calls.push_back(queue.run([&] { return runJob(late, log); }));
+        log << "queued";
+    });
+    calls.push_back(queue.run([&] { return runJob(waiting, log); }));
+    // The running job adds its call behind the one already waiting, and neither may start inside it.
+    gate.open();
+    EXPECT_EQ(log, QStringList{"queued"});
+    EXPECT_NO_THROW(waitForTask(std::move(outer)));
+    EXPECT_EQ(waitForTask(std::move(calls[0])), 10);
+    EXPECT_EQ(waitForTask(std::move(calls[1])), 20);
+    EXPECT_EQ(log, (QStringList{"queued", "start 1", "end 1", "start 2", "end 2"}));
 }
 
 TEST(SerialQueue, QueuedJobsRunOnAfterTheQueueIsGone) {
@@ -107,8 +182,10 @@
     auto b = queue->run([&] { return runJob(second, log); });
     // At this point the first job waits at its gate and the second has not started, so the queued
     // call must not depend on the queue object.
+    EXPECT_EQ(log, QStringList{"start 1"});
     queue.reset();
     first.gate.open();
     EXPECT_EQ(waitForTask(std::move(a)), 10);
     EXPECT_EQ(waitForTask(std::move(b)), 20);
+    EXPECT_EQ(log, (QStringList{"start 1", "end 1", "start 2", "end 2"}));
 }
